CreateColumns can divide a page only sideways. Whatever the column count, the frames it makes run the full height between the margins, so a page with two or more tiers of text has to be built frame by frame with coordinates worked out by hand. Let the command accept ROWS n, from 1 to 100, and ROWGUTTER g for the space between rows, which defaults to the column gutter. Linked text should run through one row before the next. Rows that do not fit the page should fail the command. Without ROWS the layout must stay as it is.

CreateColumns plans each page as one margin box plus a column count and a gutter, which is what PageFrames holds. layOutPage then divides that box in one direction. It computes a width from the columns and the gutters between them, and either makes one frame across the margins or, with INDIVIDUAL, one frame per column. Nothing in the plan describes a division of the height.

The limitation is fixed in makeFrame as well. It takes a left and a right from its caller, but it reads the vertical edges straight from plan.top and plan.bottom. Every frame of a page therefore has the same top and the same bottom, and no combination of words can change that. Two tiers of text need a frame that ends partway down the page, so makeFrame has to be told its vertical extent.

Take a margin box from 0 to 600 across and 0 to 800 down, with two columns, a gutter of 20 and INDIVIDUAL. The width is (600 - 20) / 2 = 290, so today the frames span 0 to 290 and 310 to 600, both from 0 to 800. Adding ROWS 2 to the command changes none of this, because the page layout never looks for that word.

With rows in the plan, the same command gives a height of (800 - 20) / 2 = 390, since the row gutter starts as the column gutter of 20. The first row runs from 0 to 390 and the second from 410 to 800, each with the same two horizontal spans, which makes four frames. Without INDIVIDUAL there are two frames, each 600 wide, and each container carries two columns.

I put the row count and the row gutter in PageFrames because they belong to the page's plan just as the column count does. planPage already reads the command's own words last so that they win, and a refused value leaves the planned one. Setting one row first and then reading ROWS follows that rule. An absent, zero or excessive count therefore leaves the single row in place.

The default row gutter needs a decision. I take it from plan.gutter after GUTTER has been read, so a command that gives GUTTER alone spaces its frames equally in both directions. Using gd->columngutter instead would ignore a gutter that the guides or the command have just set. ROWGUTTER overrides the default, is read with VLM_AtoVC because it is a vertical distance, and is refused when negative.

For the upper bound I choose 100. A page rarely needs more than a handful of rows, and with INDIVIDUAL the row count multiplies the column count, so a generous limit would let a mistyped number create an enormous layout. A value above the bound is ignored and not clamped, because planPage already treats a refused word that way and a second convention in one command would be confusing.

The order of the frames matters whenever they share an article, because the containers join it in the order the frames are made. I finish one row from left to right before starting the next. That agrees with the layout without INDIVIDUAL, where the columns of the upper frame fill before text reaches the lower frame. Going down each column first would make the two forms of the command read differently.

I move the horizontal division into a helper, makeRow, and leave the vertical one in layOutPage. The alternative is two nested loops in layOutPage, with the INDIVIDUAL test inside the outer one and a continue for the single frame. That is shorter, but the early return for the single frame would have to go, and the two divisions would be tangled. With a helper, the width arithmetic keeps its present form and its comment.

Rows can fail to fit where the page is short. With the 800 high box, ROWS 3 and ROWGUTTER 500, the height is (800 - 1000) / 3, which truncates to -66, and each frame would have its bottom above its top. With ROWGUTTER 400 the height is 0. Neither is a usable text frame, so a height below 1 reports an invalid parameter and stops the page. As create_columns takes back every page and frame on a failure, no partial layout remains.

That check applies only when there is more than one row. A single row has no gutter to subtract, and its height is just the distance between the margins, which today is accepted even when the margins cross. Rejecting such a page now would change the result of an existing command that never mentions rows. So the condition tests rows > 1 first, and the old case goes through exactly as before.

For one row the arithmetic is also exact. The gutter term is zero and the division is by 1, so top is plan.top and top + height is plan.bottom, the same values makeFrame uses now. With several rows the division drops the remainder, just as it does for the widths. A box 801 high with two rows and a gutter of 20 still gives 390, so the last row ends at 800, one unit above the margin. I accept that, because it keeps all rows equal.

The sums are done in int64_t and passed through saturate, as the horizontal ones are, so an extreme margin or gutter cannot wrap. The parameters of makeFrame now run left, top, right, bottom, which is the order setBox takes them in and makes a swapped pair easier to notice. As far as I know makeFrame has no caller outside the page layout, though the compiler would reveal one anyway.

A test should pin the frame boxes for the 600 by 800 example with and without INDIVIDUAL, and the order of the ids, which should go row by row. It should check that ROWS 0 and ROWS 101 give the same layout as no ROWS, that GUTTER alone also sets the space between rows, and that ROWGUTTER 0 makes rows touch. It should also check that ROWS 3 with ROWGUTTER 400 fails and leaves no frame behind, and that a command without ROWS gives the boxes it gives today.

@@ -144,7 +144,35 @@
   COORD left, top, right, bottom;  // the margin box, page-relative
   uint16_t columns;
   COORD gutter;
+  int32_t rows;     // at least 1
+  COORD rowgutter;  // between one row and the next
 };
+
+// With INDIVIDUAL the rows multiply the columns, so their bound is kept far lower than a count of
+// columns may go.
+constexpr int32_t kMostRows = 100;
+
+// ROWS n, taken within 1 to 100.
+bool readRows(int32_t count, char **words, int32_t &rows) {
+  // A count out of range is ignored, as one of COLUMNS is, and leaves rows as it was.
+  const char *value = keywordValue(count, words, "ROWS");
+  if (!value) return false;
+  const int32_t n = VLM_AtoI(value, nullptr, nullptr);
+  if (n < 1 || n > kMostRows) return false;
+  rows = n;
+  return true;
+}
+
+// ROWGUTTER g, taken when not negative.
+bool readRowGutter(int32_t count, char **words, COORD &gutter) {
+  // This is a distance down the page, so it is read as a vertical coordinate, unlike GUTTER.
+  const char *value = keywordValue(count, words, "ROWGUTTER");
+  if (!value) return false;
+  const COORD g = VLM_AtoVC(value, nullptr, nullptr);
+  if (g < 0) return false;
+  gutter = g;
+  return true;
+}
 
 // The frame layout of one page: its master page's margins and column
 // guides, or the command's MARGINS; the sides swap on left pages.
@@ -177,6 +205,12 @@
   // a refused value leaves the planned one.
   readColumns(count, words, plan.columns);
   readGutter(count, words, plan.gutter);
+  // Only the command asks for rows. Their gutter starts as the final column gutter, so that the
+  // frames are spaced alike both ways unless ROWGUTTER says otherwise.
+  plan.rows = 1;
+  plan.rowgutter = plan.gutter;
+  readRows(count, words, plan.rows);
+  readRowGutter(count, words, plan.rowgutter);
   // The edges are worked out in 64 bits and then limited to what a COORD holds, so a huge margin
   // cannot wrap round.
   plan.left = saturate(int64_t(page.left) + leftMargin);
@@ -200,12 +234,13 @@
 
 // One frame of a page: page-relative box, made a container with its
 // columns and painted.
-bool makeFrame(Layout &layout, Page *page, const PageFrames &plan, COORD left, COORD right, uint16_t columns,
-               UndoCapture *capture) {
+bool makeFrame(Layout &layout, Page *page, const PageFrames &plan, COORD left, COORD top, COORD right, COORD bottom,
+               uint16_t columns, UndoCapture *capture) {
   Object *object = VLM_DrawObjectPG(page, layout.count, layout.words, sizeof(Column), capture);
   if (!object) return false;
-  // With a shared article the containers join in the order the frames are made, page by page and
-  // from left to right within a page. Without one, each frame gets a new article.
+  // With a shared article the containers join in the order the frames are made: page by page, row
+  // by row down a page and from left to right within a row. Without one, each frame gets a new
+  // article.
   Article *article = layout.shared ? layout.shared : VLM_CreateArticle(layout.element, capture);
   if (!article) return false;
   paintByDefaults(object);
@@ -213,7 +248,7 @@
   // The object has to be drawn on its page before these are called.
   const auto h = [&](COORD x) { return VLM_ToObjectHCOORD(nullptr, object, VLM_FromPageHCOORD(page, x)); };
   const auto v = [&](COORD y) { return VLM_ToObjectVCOORD(nullptr, object, VLM_FromPageVCOORD(page, y)); };
-  setBox(object, h(left), v(plan.top), h(right), v(plan.bottom));
+  setBox(object, h(left), v(top), h(right), v(bottom));
   if (!VLM_AddContainer(article, object, nullptr, capture)) return false;
   Container *container = lastContainer(article);
   container->columns = columns;
@@ -223,23 +258,40 @@
   return !layout.ids || TV_AddMacroArrayInt(layout.ids, nullptr, static_cast<int32_t>(object->id));
 }
 
+// The frames of one row of a page, all between the same top and bottom.
+bool makeRow(Layout &layout, Page *page, const PageFrames &plan, COORD top, COORD bottom, UndoCapture *capture) {
+  // Without INDIVIDUAL a single frame spans the margins and its container carries the column
+  // count; otherwise each column becomes a frame of one column.
+  if (!layout.individual)
+    return makeFrame(layout, page, plan, plan.left, top, plan.right, bottom, plan.columns, capture);
+  const int64_t n = plan.columns;
+  // The columns share what the n - 1 gutters leave. A box from 0 to 620 with three columns and a
+  // gutter of 10 gives (620 - 20) / 3 = 200, so frames at 0-200, 210-410 and 420-620. The division
+  // drops the remainder: with 625 the width is 201 and the last frame ends at 623.
+  const int64_t width = (int64_t(plan.right) - plan.left - (n - 1) * plan.gutter) / n;
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t left = plan.left + k * (width + plan.gutter);
+    if (!makeFrame(layout, page, plan, saturate(left), top, saturate(left + width), bottom, 1, capture)) return false;
+  }
+  return true;
+}
+
 // The capture is handed to VLM_AutoPage as well, so that a page added for the layout belongs to
 // the same undo step as its frames.
 bool layOutPage(Layout &layout, int32_t number, UndoCapture *capture) {
   Page *page = VLM_AutoPage(layout.element, number, capture);
   PageFrames plan{};
   if (!page || !planPage(layout.element, number, layout.count, layout.words, plan)) return false;
-  const int64_t n = plan.columns;
-  // The columns share what the n - 1 gutters leave. A box from 0 to 620 with three columns and a
-  // gutter of 10 gives (620 - 20) / 3 = 200, so frames at 0-200, 210-410 and 420-620. The division
-  // drops the remainder: with 625 the width is 201 and the last frame ends at 623.
-  const int64_t width = (int64_t(plan.right) - plan.left - (n - 1) * plan.gutter) / n;
-  // Without INDIVIDUAL a single frame spans the margins and its container carries the column
-  // count; otherwise each column becomes a frame of one column.
-  if (!layout.individual) return makeFrame(layout, page, plan, plan.left, plan.right, plan.columns, capture);
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t left = plan.left + k * (width + plan.gutter);
-    if (!makeFrame(layout, page, plan, saturate(left), saturate(left + width), 1, capture)) return false;
+  const int64_t rows = plan.rows;
+  // The rows share the height as the columns share the width. A box from 0 to 800 with two rows
+  // and a row gutter of 20 gives (800 - 20) / 2 = 390, so rows at 0-390 and 410-800.
+  const int64_t height = (int64_t(plan.bottom) - plan.top - (rows - 1) * plan.rowgutter) / rows;
+  // Row gutters that use up the height leave no room for frames. A single row has no gutter and
+  // takes whatever height the margins give.
+  if (rows > 1 && height < 1) return invalidParameter() != 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    const int64_t top = plan.top + r * (height + plan.rowgutter);
+    if (!makeRow(layout, page, plan, saturate(top), saturate(top + height), capture)) return false;
   }
   return true;
 }
@@ -254,6 +306,8 @@
 
 }  // namespace
 
+// ROWS divides each page's margin box into rows of equal height, ROWGUTTER
+// apart, and every row gets the frames a whole page gets without it.
 // A failure takes back every page and frame the command made.
 int32_t create_columns(int32_t count, char **words) {
   LayoutElement *element = nullptr;
